The fish life tests pin the 5-hour hunger limit from both sides, but they check the 18-hour death limit only from above. A fish that died hours too early could pass the table of saved meals. After a fish eats, the tests also barely check that its death moves along with its hunger. Please cover death as closely as hunger: just short of and just past 18 hours, after a meal, for one fed fish beside an unfed one, in the reported time left, and after the clock has been set back. Keep every existing check.

The table in the first test says that each limit is approached to within a minute, but its values do not support that for death. The cases are 4 h 59 min, 5 h 1 min and 18 h 1 min. Hunger is bracketed from both sides, while death has only the case past its limit. Between 5 h 1 min and 18 h 1 min the table says nothing, so a death limit of 6 hours would satisfy all three rows.

The need goes beyond one missing row, because a fish has two saved moments. Hunger is counted from the key that Keys::FoodTime builds, and death from the one that Keys::FoodTimeDeath builds. FishBehaviour documents FinishedEating as setting both to the present and saving them together. A meal that moved just the hunger moment would look right at first: the icon goes out and the fish stops seeking food. It would then die on the old schedule, which is the worst result for a player who has just fed it.

The check at the end of the pellet test shows the gap. It compares the FoodTime key of Reef4000123 with its earlier value and expects a difference. That proves that something was written to the hunger key, but not which moment, and it leaves the death key out. If the death key kept its old value, this check would still pass.

I start with the table, where a row at 17 h 59 min expects a hungry fish that is not dead. Take a faulty limit of 17 hours as an example. Under the present rows, 5 h 1 min gives alive and 18 h 1 min gives dead, so nothing fails. With the new row, 17 h 59 min gives dead where false is expected, and the fault shows. The comment above the table then also becomes true for both limits.

For the two keys I want one small helper, ExpectMealSavedAt, which takes the store, the tank, the unique id and the expected text. The same pair of comparisons is needed in several tests, and a failure should say whether hunger or death is at fault. I make it a free function in the anonymous namespace instead of a new fixture class. The existing tests derive from TankTest, and moving them to another fixture would rename them for no gain.

Saved text alone is not sufficient evidence, because the running fish works from its own fields and could keep an old value while the store is right. So one new test feeds a fish 17 hours after its last meal and then moves the clock to 4 h 59 min, 5 h 1 min, 17 h 59 min and 18 h 1 min after the new meal. If the old death moment were still in force, the fish would be nearly 22 hours from its meal at the first of these steps, and it would be dead where the test expects a living and fed fish.

That test steps the clock by differences, since AdvanceClock moves it by an amount and not to a moment. I keep the running total in seconds, the unit AdvanceClock takes, and add kMinute beside kHour so that the steps read as times. The one-minute margins are deliberate. At exactly 5 hours the fish is documented as not yet hungry, but I have no equally firm statement for exactly 18 hours, and I do not want to settle that by accident.

A second new test holds two fish that both ate 17 hours ago and feeds just the second one. After 1 h 1 min more, the first is at 18 h 1 min and must be dead, while the second is at 1 h 1 min and must be neither hungry nor dead. Both keys of the first fish must still hold the old meal. This catches a save that writes to the wrong unique id or to all fish at once, which a test with a single fish cannot notice.

FishBehaviour also reports the time left through SecondsToDeath, which is documented as going below 0 once the timer has run out. With a meal 6 hours ago it should give about 43200 seconds. Two seconds of game time must leave that value alone, because Harness::Seconds steps frames while AdvanceClock moves the wall clock. Eleven hours on the clock bring it to about 3600, and a meal then restores it to 64800.

The header describes these timers as single precision, so I compare the seconds with a tolerance of half a second instead of exactly. That is far below any error worth catching here, and it is narrower than the two seconds of game time that the test runs, so a countdown tied to frames would fail. I leave out the value before the first frame, because I would first have to check that a loaded fish is already in AllFishes at that point.

The clock cases need the same treatment. In the test where the clock returns past the saved moment, the last checks stand at 5.5 hours after the meal and show hunger and the dust countdown, but not death. Thirteen hours more make 18.5, and both fish must then be dead. Without this, a fish whose death timer stayed frozen after a clock change would pass as long as its hunger timer recovered.

For the meal eaten while the clock is an hour behind, the present end shows the fish alive at 17.5 hours after the saved meal. A fish that could no longer die at all would satisfy that too. I confirm that both keys hold the moment in seen and then move the clock 31 minutes, which puts the fish at 18 h 1 min and must kill it. Life is then shown to last the full 18 hours and no longer.

The wrong future date is similar. Its last check stands at 5 h 1 min and says that the aquarium is not frozen, but it looks at hunger alone. Adding 12 h 58 min gives 17 h 59 min, where the fish must be alive, and two minutes more give 18 h 1 min, where it must be dead. If the death moment had stayed three days ahead, that last step would leave the fish alive and the test would fail.

In the pellet test I keep the inequality and add the exact moment for both keys, since the wall clock stands still while frames run. I then move the clock 7 hours, which makes the previous meal 6 h plus 5 h 1 min plus 7 h old, or 18 h 1 min. The fish must live, because it has eaten since. This ties the real contact with food to the death limit, while the other new cases call FinishedEating directly. The checks rest on the documented behaviour of the fish, so I expect them to pass with the program as it stands.

@@ -12,6 +12,16 @@
 // In seconds, the unit h.AdvanceClock takes. It is a double, so tick arithmetic below casts to
 // int64_t before multiplying by kTicksPerSecond and stays exact.
 constexpr double kHour = 3600;
+constexpr double kMinute = 60;
+
+// Hunger and death count from two saved moments, and a meal has to move both. If it moved only the
+// first, the fish would look fed and still die by the meal before.
+void ExpectMealSavedAt(const engine::Prefs& store, const std::string& tank, const std::string& uid,
+                       const std::string& moment) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(store.GetString(Keys::FoodTime(tank, uid)), moment) << "hunger counts from here";
+    EXPECT_EQ(store.GetString(Keys::FoodTimeDeath(tank, uid)), moment) << "death counts from here";
+}
 
 // Checks both limits of a fish's life from saved meals alone, so every case needs a restart that
 // reads the meal back from the store.
@@ -20,10 +30,13 @@
         double hoursAgo;
         bool hungry, dead;
     };
-    // Each limit is approached to within a minute: 4 h 59 min is just short of the 5 hours to
-    // hunger, 5 h 1 min is past them, and 18 h 1 min is past the 18 hours to death. A dead fish
-    // still reports itself hungry, hence true in both fields of the last case.
-    const Case cases[] = {{4 + 59 / 60.0, false, false}, {5 + 1 / 60.0, true, false}, {18 + 1 / 60.0, true, true}};
+    // Each limit is approached to within a minute from both sides: 4 h 59 min and 5 h 1 min stand
+    // around the 5 hours to hunger, 17 h 59 min and 18 h 1 min around the 18 hours to death. A dead
+    // fish still reports itself hungry, hence true in both fields of the last case.
+    const Case cases[] = {{4 + 59 / 60.0, false, false},
+                          {5 + 1 / 60.0, true, false},
+                          {17 + 59 / 60.0, true, false},
+                          {18 + 1 / 60.0, true, true}};
     for (const Case& c : cases) {
         SaveFish({0}, c.hoursAgo);
         FishTank& t = Reopen();
@@ -78,6 +91,84 @@
     EXPECT_TRUE(life.FeedIcon->activeSelf());
 }
 
+// The fish eats 17 hours after its last meal, one hour before it would die. From then on both
+// limits count from the new meal.
+TEST_F(TankTest, AMealStartsHungerAndDeathAfresh) {
+    SaveFish({0}, 17);
+    FishTank& t = Open();
+    h.Frames(1);
+    FishBehaviour& life = LifeOf(t.AllFishes.at(0));
+    ASSERT_TRUE(life.IsHungry());
+    ASSERT_FALSE(life.WaitingForDeath);
+    life.FinishedEating();
+    ExpectMealSavedAt(prefs(), tank, "Reef4000123", engine::TickStamp::ToText(h.clock().NowTicks()));
+    h.Frames(1);
+    EXPECT_FALSE(life.IsHungry());
+    EXPECT_FALSE(life.FeedIcon->activeSelf());
+
+    struct Moment {
+        double sinceMeal;  // seconds
+        bool hungry, dead;
+    };
+    // Already at the first moment the old meal is nearly 22 hours back, so a fish that still
+    // counted its death from there would be dead.
+    const Moment moments[] = {{5 * kHour - kMinute, false, false},
+                              {5 * kHour + kMinute, true, false},
+                              {18 * kHour - kMinute, true, false},
+                              {18 * kHour + kMinute, true, true}};
+    double passed = 0;
+    for (const Moment& m : moments) {
+        h.AdvanceClock(m.sinceMeal - passed);
+        passed = m.sinceMeal;
+        h.Frames(1);
+        SCOPED_TRACE(m.sinceMeal);
+        EXPECT_EQ(life.IsHungry(), m.hungry);
+        EXPECT_EQ(life.WaitingForDeath, m.dead);
+        EXPECT_EQ(life.FeedIcon->activeSelf(), m.hungry && !m.dead);
+        EXPECT_EQ(FishOf(t.AllFishes.at(0)).enabled(), !m.dead);
+    }
+}
+
+TEST_F(TankTest, FeedingOneFishDoesNotSaveTheOther) {
+    SaveFish({0, 1}, 17);
+    const std::string oldMeal = prefs().GetString(Keys::FoodTime(tank, "Reef4000123"));
+    FishTank& t = Open();
+    h.Frames(1);
+    FishBehaviour& unfed = LifeOf(t.AllFishes.at(0));
+    FishBehaviour& fed = LifeOf(t.AllFishes.at(1));
+    const std::string newMeal = engine::TickStamp::ToText(h.clock().NowTicks());
+    fed.FinishedEating();
+    // The unfed fish is now 18 h 1 min from its meal, the fed one 1 h 1 min.
+    h.AdvanceClock(kHour + kMinute);
+    h.Frames(1);
+    EXPECT_TRUE(unfed.WaitingForDeath);
+    EXPECT_FALSE(fed.WaitingForDeath);
+    EXPECT_FALSE(fed.IsHungry());
+    ExpectMealSavedAt(prefs(), tank, "Reef4000123", oldMeal);
+    ExpectMealSavedAt(prefs(), tank, "Reef4001123", newMeal);
+}
+
+// The timers work in single precision, hence the tolerance of half a second.
+TEST_F(TankTest, TheTimeLeftToDeathFollowsTheWallClockAlone) {
+    SaveFish({0}, 6);
+    FishTank& t = Open();
+    h.Frames(1);
+    FishBehaviour& life = LifeOf(t.AllFishes.at(0));
+    EXPECT_NEAR(life.SecondsToDeath(), 12 * kHour, 0.5);
+    h.Seconds(2);
+    EXPECT_NEAR(life.SecondsToDeath(), 12 * kHour, 0.5) << "game time does not count";
+    h.AdvanceClock(11 * kHour);
+    h.Frames(1);
+    EXPECT_NEAR(life.SecondsToDeath(), kHour, 0.5);
+    life.FinishedEating();
+    h.Frames(1);
+    EXPECT_NEAR(life.SecondsToDeath(), 18 * kHour, 0.5) << "a meal gives the full time back";
+    h.AdvanceClock(18 * kHour + kMinute);
+    h.Frames(1);
+    EXPECT_LT(life.SecondsToDeath(), 0);
+    EXPECT_TRUE(life.WaitingForDeath);
+}
+
 // Calling the starting clock T, the meal is at T - 4 h and the cleaning at T - 1 h. The tank is
 // then opened at T - 30 h, so both moments lie in the future, by 26 and 29 hours. Time since them
 // must count as zero, not as a negative or huge span.
@@ -109,6 +200,12 @@
     h.Frames(1);
     EXPECT_TRUE(LifeOf(t.AllFishes[0]).IsHungry()) << "5.5 hours after the meal";
     EXPECT_NEAR(dust.SecondRemaining, 172800.0f - 2.5f * 3600, 0.5f) << "2.5 hours after the cleaning";
+    // Death was put off only while the clock was behind; it counts from the same meal again.
+    h.AdvanceClock(13 * kHour);
+    h.Frames(1);
+    for (auto& f : t.AllFishes) {
+        EXPECT_TRUE(LifeOf(f).WaitingForDeath) << "18.5 hours after the meal";
+    }
 }
 
 // A moment that cannot be used must neither kill the fish nor dirty the glass; it is replaced by
@@ -228,6 +325,12 @@
     // The meal had been saved 6 hours before the test began and the clock has moved since, so a
     // newly saved moment is bound to differ.
     EXPECT_NE(prefs().GetString(Keys::FoodTime(tank, "Reef4000123")), before);
+    // Frames leave the wall clock alone, so it still shows the moment of the meal.
+    ExpectMealSavedAt(prefs(), tank, "Reef4000123", engine::TickStamp::ToText(h.clock().NowTicks()));
+    // Seven hours on, the meal before the pellet is 18 h 1 min old and would have killed the fish.
+    h.AdvanceClock(7 * kHour);
+    h.Frames(1);
+    EXPECT_FALSE(LifeOf(hungry).WaitingForDeath) << "the pellet put its death off";
 }
 
 TEST_F(TankTest, GrassIsSoughtAndEatenLikeFood) {
@@ -407,6 +510,11 @@
     h.Frames(1);
     EXPECT_TRUE(LifeOf(t.AllFishes[0]).IsHungry());
     EXPECT_FALSE(LifeOf(t.AllFishes[0]).WaitingForDeath) << "17.5 hours after the meal, not 18.5";
+    ExpectMealSavedAt(prefs(), tank, "Reef4000123", seen);
+    // The full 18 hours, and no more than that.
+    h.AdvanceClock(31 * kMinute);
+    h.Frames(1);
+    EXPECT_TRUE(LifeOf(t.AllFishes[0]).WaitingForDeath) << "18 h 1 min after the meal";
 }
 
 // A clock more than two days behind is the correction of a wrong future date: the meal is saved
@@ -426,6 +534,13 @@
     h.AdvanceClock(5 * 3600 + 60);
     h.Frames(1);
     EXPECT_TRUE(LifeOf(t.AllFishes[0]).IsHungry()) << "the aquarium is not frozen";
+    // Death has to run from the corrected clock too, and not from three days ahead.
+    h.AdvanceClock(13 * kHour - 2 * kMinute);
+    h.Frames(1);
+    EXPECT_FALSE(LifeOf(t.AllFishes[0]).WaitingForDeath) << "17 h 59 min after the meal";
+    h.AdvanceClock(2 * kMinute);
+    h.Frames(1);
+    EXPECT_TRUE(LifeOf(t.AllFishes[0]).WaitingForDeath) << "18 h 1 min after the meal";
 }
 
 }  // namespace
